The Activate and Deactivate lists in the breakpoint dialog promise "Double click to remove", but a left double click does not remove the entry. Its first click already moves the entry to the other list, so the pupil ends up switching a breakpoint the wrong way. A double click should remove the entry that was pressed, while a single click keeps moving it at once.

The lists should also work from the keyboard: Space moves the current entry and Delete removes it. A moved entry should become current in the list it lands in, and the tooltips should describe these gestures.

The two lists rely on two QListWidget signals that work against each other. itemClicked calls Move, which takes the clicked item out of its list, deletes it and puts its name in the other list. itemDoubleClicked calls Forget with the text of whatever item the signal carries. A left double click begins with an ordinary click, so Move has already run by the time the second press arrives.

Suppose the Activate list holds "a.pas_3" and "a.pas_7", the Deactivate list is empty, and the pupil double-clicks "a.pas_3". Under the present lines the first click moves "a.pas_3" to Deactivate, and "a.pas_7" slides up to the row under the mouse. The second press can then only concern "a.pas_7" or empty space. "a.pas_3" stays in Deactivate, which is the opposite of what it was set up to do.

With only one entry in the list the result is just as wrong, though quieter. The entry moves, the second press lands on an empty area, and no item is there for itemDoubleClicked to report. Either way, the tooltip promises a removal that the left button cannot deliver. If the pupil then presses OK, the wrong switch is probably stored with the breakpoint.

The cause is that the double click is resolved by what lies under the mouse at the second press, whereas the pupil's intention was fixed at the first one. The list therefore has to remember the name that was pressed before the click handler moves it. Once the name is kept as text, it no longer matters that the item itself has been deleted.

The obvious alternative is to delay the move until the double-click interval has passed. I reject it because every single click would then feel slow, and for a fraction of a second ActivateNames and DeactivateNames would report a state the pupil has already changed. Pressing OK within that interval would need a special case as well. Moving at once and letting the double click remove the name afterwards leaves the single click exactly as it is.

I put the memory in a small QListWidget subclass in the anonymous namespace. The header declares both members as QListWidget pointers, so it does not have to change. The subclass needs no signal of its own and therefore no Q_OBJECT: NameList hands it a function that calls Forget, and it runs that function when an entry is to go. Forget is the right target because the name may by then be in either list.

The override of mousePressEvent stores the text of the item under the mouse, or an empty string when there is none, and then lets QListWidget do its usual work. The override of mouseDoubleClickEvent takes the stored name, clears it and removes that name. If nothing was pressed, it passes the event to the base class, so a double click on empty space is still handled by Qt.

For the same two entries, the first click still moves "a.pas_3" to Deactivate, and the pressed name is "a.pas_3". The double click then calls Forget with "a.pas_3", which leaves "a.pas_7" in Activate and nothing in Deactivate. The entry does appear briefly in the other list between the two clicks. I accept that, since it is the price of a single click that acts immediately.

The two itemDoubleClicked connections can go, because the list no longer takes that route for an entry that was pressed. Keeping them would leave two removal paths, one of which acts on whichever item happens to be under the mouse. The press is remembered for every mouse button, so a double click with the right button, which as far as I know does not raise itemClicked first, removes its entry through the same code.

One consequence deserves a mention. A pupil who clicks twice quickly on the same spot, hoping to move two successive entries, performs a double click as far as Qt is concerned, and the first entry is removed. That is what the tooltip has always announced, so I see it as the correct reading. Slower clicks, or clicks on different rows, remain separate and move one entry each.

The keyboard belongs in the same class, because both gestures are now defined there. Delete passes the current entry's text to the removal function. Space emits itemClicked for the current item, so the existing mirrored connections to Move serve it without a second copy of that logic. Neither branch touches the item afterwards, which matters because both handlers delete it. Other keys, and these two when the list has no current entry, go to the base class.

Keyboard use also makes it worth knowing where a moved entry went. Move currently adds the name to the target list and leaves that list's current entry alone. I make the moved name current there, including when the target already held it and nothing was added. The lookup after the insertion always finds a match, so taking the first one is safe. A pupil who moves an entry by mistake can then go to the other list and press Space to bring it back.

The tooltips need to match. Each list keeps its own first line, which says whether a left or a right click on a breakpoint adds it. The lines about entries are identical for both lists, so NameList appends them in one place, and they name the click, Space, double click and Delete. Moving by a click was not mentioned in the tooltips before, although it has been there all along.

Tests should drive real mouse events on the list's viewport, because emitting the signals by hand would hide this fault. To make that possible I give the lists the object names "activate" and "deactivate", next to the names the other fields already carry for tests. The useful cases are a left double click with a neighbour below, one on a sole entry, a single click that still moves, and Space and Delete on the current entry. Each can be checked through ActivateNames and DeactivateNames.

@@ -9,17 +9,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-QListWidget* NameList(const std::vector<std::string>& names, const QString& hint)
-{
-    auto* list = new QListWidget;
+// One of the two lists of breakpoint names. A click moves an entry out of its list at once, so
+// the second press of a double click no longer finds it under the mouse. The list therefore
+// remembers the name that was pressed, and a double click removes that one. Space and Delete do
+// from the keyboard what a click and a double click do with the mouse.
+class SwitchList : public QListWidget
+{
+  public:
+    // Drops a name, whichever list it is in by then.
+    using Remove = std::function<void(const std::string& name)>;
+
+    explicit SwitchList(Remove action) : remove(std::move(action)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read before the base class runs: the click that follows may delete the item.
+        const QListWidgetItem* item = itemAt(event->pos());
+        pressed = item != nullptr ? item->text() : QString();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (pressed.isEmpty()) {
+            QListWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QString name = std::exchange(pressed, QString());
+        remove(name.toStdString());
+    }
+
+    // Both actions delete the current item, so it is not touched after them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* current = currentItem();
+        if (current != nullptr && event->key() == Qt::Key_Delete) {
+            remove(current->text().toStdString());
+            return;
+        }
+        if (current != nullptr && event->key() == Qt::Key_Space) {
+            emit itemClicked(current);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    Remove remove;
+    QString pressed; // the name under the last press; empty when there was none
+};
+
+// The hint says how to add a breakpoint to this list; the rest is the same for both lists.
+QListWidget* NameList(const std::vector<std::string>& names, const QString& hint,
+                      SwitchList::Remove remove)
+{
+    auto* list = new SwitchList(std::move(remove));
     list->setSortingEnabled(true);
-    list->setToolTip(hint);
+    list->setToolTip(hint + "\nClick or press Space to move to the other list"
+                            "\nDouble click or press Delete to remove");
     for (const std::string& name : names) {
         list->addItem(QString::fromStdString(name));
     }
@@ -42,16 +100,18 @@
     : QDialog(parent), name(point.Name), lookup(std::move(find)), status(new QComboBox),
       passes(new QLineEdit), condition(new QLineEdit),
       suspend(new QCheckBox("Suspend the execution")),
-      activate(
-          NameList(point.ToActivate, "Left click on a breakpoint to add\nDouble click to remove")),
-      deactivate(NameList(point.ToDeactivate,
-                          "Right click on a breakpoint to add\nDouble click to remove"))
+      activate(NameList(point.ToActivate, "Left click on a breakpoint to add",
+                        [this](const std::string& other) { Forget(other); })),
+      deactivate(NameList(point.ToDeactivate, "Right click on a breakpoint to add",
+                          [this](const std::string& other) { Forget(other); }))
 {
     // Named for the tests that fill the dialog as a pupil would.
     status->setObjectName("status");
     passes->setObjectName("passes");
     condition->setObjectName("condition");
     suspend->setObjectName("suspend");
+    activate->setObjectName("activate");
+    deactivate->setObjectName("deactivate");
     const QString shownName = QString::fromStdString(name);
     setWindowTitle("Breakpoint administration " + shownName);
     // The combo gets one entry per status value from 0 to Dying, in order. An entry's index
@@ -100,18 +160,14 @@
         reject();
     });
 
-    // A click moves an entry into the other list; a double click removes it.
+    // A click moves an entry into the other list, and so does Space, which the lists report as a
+    // click. Removal does not pass here: the lists call Forget themselves.
     connect(activate, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Move(activate, deactivate, item); });
     // The two click handlers are mirror images. Move removes the entry from the list clicked and
     // adds it to the other one, unless it is already there.
     connect(deactivate, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Move(deactivate, activate, item); });
-    // A double click on either list drops the name from both lists through Forget.
-    connect(activate, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { Forget(item->text().toStdString()); });
-    connect(deactivate, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { Forget(item->text().toStdString()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -132,6 +188,9 @@
     if (to->findItems(name, Qt::MatchExactly).isEmpty()) {
         to->addItem(name);
     }
+    // The entry becomes current where it lands, so that it is easy to see and to move back. It is
+    // there by now, whether it was just added or already present.
+    to->setCurrentItem(to->findItems(name, Qt::MatchExactly).first());
 }
 
 // Forget runs first so that a name lives in only one of the two lists: naming a breakpoint for
